On a machine that does not let the test mount a tmpfs, TooLittleRoomEndsTheRunPromptlyWithTheListIntact stops at its small-disk case. Later cases that need no mount, such as the memory limit, go unchecked. They should still be tried there, with the test still reported as skipped for the missing disk.

The test goes through `cases` in one loop, and only a case with a small disk needs a tmpfs mounted over `bbs/misc`. When `disk->mounted()` is false, the loop body runs `GTEST_SKIP()`. That macro returns from the whole test function, not from the current iteration, so one refused mount also drops every case that comes after it. The memory-limit case is certainly affected, because `push_back` puts it at the end of `cases`, and its `false` for the small disk shows that it needs no mount.

Take an ordinary user without the right to mount. At present the small-disk case reaches the mount check, the test returns, and "too little memory" is never run even where the program can start under that limit. With the new lines, `not_mounted` receives that case's name, `continue` moves on, and the memory limit is tried with all its checks. When the loop is done, the test reports itself skipped and names the case that was left out. For root, where the mount works, `not_mounted` stays empty and nothing is skipped.

I considered printing a message and letting the test pass, as the code does for a memory limit under which the program cannot start. That would turn a result that is a skip today into a plain pass, and hide that the full disk was not tested. Moving the disk case to the end would also work, but it would make the coverage depend on the order of the list, which the next added case could easily break. Postponing the skip avoids both problems.

A failed check in one of the remaining cases must not be hidden by the late skip. GoogleTest counts a test with any failure as failed, even if it also calls `GTEST_SKIP()`, so that holds. `disk` and `board` are local to the iteration, so `continue` cleans them up as the end of an iteration does. No check or expected status has to change.

@@ -314,6 +314,9 @@
     std::cout << "not tried here: a memory limit of " << kilobytes
               << " KB, under which the program cannot start on this machine\n";
   }
+  // The case whose disk this machine does not let the test mount, if any: the
+  // cases after it need no mount, and are tried before the test is skipped.
+  std::string not_mounted;
   for (const Case& c : cases) {
     Board board;
     board.dir.write("bbs/misc/CALLERS.BBS", list);
@@ -332,7 +335,10 @@
       board.dir.write("saved", before);
       disk = std::make_unique<SmallFileSystem>(board.dir / "bbs/misc",
                                                "size=" + std::to_string(before.size() + (1 << 20)));
-      if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+      if (!disk->mounted()) {
+        not_mounted = c.name;
+        continue;
+      }
       board.dir.write("bbs/misc/CALLERS.BBS", before);
     }
     auto [result, took] = run_limited(board, c.limit);
@@ -347,6 +353,11 @@
         << std::chrono::duration<double>(normal[1]).count() << " s";
     EXPECT_TRUE(board.bulletin() == before) << c.name << ": the list changed";
     EXPECT_EQ(new_versions(board), std::vector<std::string>{}) << c.name;
+  }
+  // Said last: a skip leaves the test at once, and a check that failed above
+  // still fails it.
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root), so not tried: " << not_mounted;
   }
 }
 
